The `line` command takes the golden image only by its path. If that path holds an older or different but valid file, the run starts, and the mistake shows only if the operator compares digests by eye. By then a whole batch may carry the wrong settings. Add an optional `--image-sha256` to `line` that takes the expected SHA-256 as 64 hex digits in either case. When the file's digest differs, refuse with a usage error that shows both digests, before the production record is opened. A given value that is not such a digest, including an empty one, is also a usage error. Without the option, nothing changes.

The golden image reaches `RunLine` as a bare path in `opt.image`. If `golden.Load` succeeds, the notices are printed and the record is opened. `Load` judges the content against the catalogue, so it refuses an image the catalogue would change, but it cannot know that a perfectly valid file is last month's version. `GoldenImage` already computes the SHA-256 of the file's bytes, and the start banner shows it. That helps only an operator who reads 64 characters and compares them, and a script has no way to state what it expects.

So the missing piece is an expectation to compare with, not a new digest. I add `--image-sha256` next to `--image` and compare its value with `golden.Sha256()` directly after a successful `Load`. Hashing the file separately in the command would be worse, because it would read the file a second time and could see different bytes from those the stations burn. The digest held by `golden` belongs to the image that was loaded.

The position of the comparison matters. `OpenProductionRecord` creates the record on first use and abandons reservations left by dead owners, so a refused image should not get that far. Placing the check before the notices also keeps remarks about an image that will not be used off the screen. I return `EXIT_USAGE`, as the branch for a failed `Load` just above does: in both cases the command line names an image that this run must not use.

The form of the value is a question for `CheckOptions`, which runs before any file is read. I require exactly 64 characters, all of them hex digits. A value of `abc`, for example, fails there with a message about the option itself, instead of a puzzling mismatch after the catalogue and the image have loaded. The message passes the text through `EscapeControl`, as the address message does, since it comes straight from the command line. The image's name in the mismatch message is escaped for the same reason.

The empty value deserves care. A script may write `--image-sha256 "$DIGEST"` with the variable unset, and treating the empty text as "not given" would silently drop the very check the script asked for. `--last-address` has the same problem and solves it by asking the option's count in the callback, which sets `lastGiven`. I follow that pattern with `imageSha256Given`, and the comment there then has to speak of both options. A CLI11 validator on the option could check the form too, but the flag keeps the rule beside the address checks and their wording.

Hex case is the other trap. Some tools print digests in upper case, and the `GoldenImage` interface says only that its digest is in hex. I run both sides through `Lower` before comparing, so the result does not depend on which case either side uses. I do not strip blanks or a trailing file name: the whole output line of a checksum tool is refused as not being a digest, which is clearer than guessing which part was meant.

Take a valid image whose digest is 64 characters starting with `3f`, while the script expects one starting with `a0`. With the present lines the script cannot pass its expectation, and the run goes on to open the record. With the new lines it ends with `EXIT_USAGE` and a message holding both digests. If the script passes the right digest in capitals, the run proceeds as it does now. If it passes an empty value, `CheckOptions` refuses it because zero characters are not 64. Without the option, `imageSha256Given` stays false and neither new branch is entered.

Tests should pin down a matching digest in lower and in upper case, a mismatch that returns `EXIT_USAGE` and leaves no new record file behind, and refusals for an empty value, 63 digits, and 64 characters with one non-hex letter. The man page, the manual's command chapter and the shell completions are generated from these registrations, so they probably need regenerating if copies are kept in the tree.

@@ -60,6 +60,10 @@
     std::string crystal = "16MHz";
     uint32_t baud = 115200;
     std::string image;
+    // The SHA-256 the golden image must have, in hex of either case. It counts only when the
+    // option appeared, which imageSha256Given tells.
+    std::string imageSha256;
+    bool imageSha256Given = false;
     std::string first;
     std::string last;
     bool lastGiven = false;
@@ -194,6 +198,17 @@
                      EscapeControl(*bad).c_str());
         return EXIT_USAGE;
     }
+    // An empty digest that was given is refused too: a script's unset variable must not switch
+    // the comparison with the golden image off.
+    constexpr size_t SHA256_DIGITS = 64;
+    const bool isDigest =
+        opt.imageSha256.size() == SHA256_DIGITS &&
+        opt.imageSha256.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (opt.imageSha256Given && !isDigest) {
+        std::fprintf(stderr, "--image-sha256 \"%s\" is not a SHA-256 (%zu hex digits)\n",
+                     EscapeControl(opt.imageSha256).c_str(), SHA256_DIGITS);
+        return EXIT_USAGE;
+    }
     // first is known to hold a value here, because a missing one would have set bad. A last
     // address that was not given leaves the range open (nullopt).
     pool.first = *first;
@@ -252,6 +267,17 @@
     if (!golden.Load(opt.image, table, error)) {
         // A golden image the catalogue would change is refused before anything starts.
         std::fprintf(stderr, "%s\n", error.c_str());
+        return EXIT_USAGE;
+    }
+    // A valid image that is not the expected one is refused before the record is opened, so the
+    // refusal leaves no trace there. Both digests are compared in lower case.
+    if (opt.imageSha256Given && Lower(opt.imageSha256) != Lower(golden.Sha256())) {
+        std::fprintf(stderr,
+                     "The golden image \"%s\" is not the expected one\n"
+                     "  its SHA-256:    %s\n"
+                     "  --image-sha256: %s\n",
+                     EscapeControl(golden.Name()).c_str(), Lower(golden.Sha256()).c_str(),
+                     Lower(opt.imageSha256).c_str());
         return EXIT_USAGE;
     }
     for (const std::string& notice : golden.Notices()) {
@@ -344,6 +370,9 @@
         ->check(CLI::IsMember({"16MHz", "32MHz"}));
     sub->add_option("--baud", opt->baud, "Working baud rate (default 115200)");
     sub->add_option("--image", opt->image, "Golden image (.nvds)")->required();
+    CLI::Option* imageSha256 =
+        sub->add_option("--image-sha256", opt->imageSha256,
+                        "Refuse the golden image unless its SHA-256 is this one (64 hex digits)");
     sub->add_option("--first-address", opt->first,
                     "First device address, e.g. \"C0 11 22 00 00 01\"")
         ->required();
@@ -362,10 +391,12 @@
                   "Burn a chip that already carries an address again, with that address");
     sub->add_flag("--json", opt->json, "Events on stdout, one JSON object per line");
     AddDbOptions(sub, ctx);
-    sub->callback([&ctx, opt, last] {
-        // The option's count, not its text, tells whether --last-address appeared, because an
-        // empty given value must still be rejected as an address.
+    sub->callback([&ctx, opt, last, imageSha256] {
+        // The option's count, not its text, tells whether --last-address or --image-sha256
+        // appeared, because an empty given value must still be rejected as an address or a
+        // digest.
         opt->lastGiven = last->count() > 0;
+        opt->imageSha256Given = imageSha256->count() > 0;
         ctx.run = [&ctx, opt] { return RunLine(ctx, *opt); };
     });
 }
